ValidateSettings promises to answer dpmCtrlInvalidFile for a record of the wrong shape before it looks at any value. That promise fails for a scalar setting that carries data in the slot of the wrong kind, such as a text on a number or a number on a text. If an earlier setting in schema order also has a bad value, the caller gets that setting's code instead, and a damaged record looks like an ordinary bad value. A misplaced slot should give dpmCtrlInvalidFile whatever else is wrong with the record. Records of the right shape should keep their present answers.

ValidateSettings opens with a group of tests on the device type, the number of keywords, the number of values per keyword and the two identity texts. The comment above them says that all shape checks come first and answer dpmCtrlInvalidFile. For those four things the comment is true. It is not true for the scalar settings, because their shape rule sits somewhere else.

That rule is at the start of CheckScalar. A setting that is not of kind Text must have an empty text, and a setting of kind Text must have number 0; otherwise CheckScalar returns dpmCtrlInvalidFile. CheckScalar runs once per setting, inside the loop of ValidateSettings over AllSettingInfos, and the loop stops at the first failure. So the slot rule for one setting is tested only after every earlier setting has passed both its shape check and its value check.

The result depends on where the faults happen to sit in the schema. If the misplaced slot belongs to an early setting, the caller gets dpmCtrlInvalidFile. If an earlier setting has a value fault, the caller gets the code of that fault, and the broken shape goes unreported. The comment in ValidateSettings describes the intended behaviour, and the declaration says the same when it reserves dpmCtrlInvalidFile for a wrong shape.

The difference matters to a caller that passes the code on. DPMDevice returns the failure of ValidateSettings unchanged for its committed settings, so the code is what its own caller sees. dpmCtrlInvalidFile says that a file is damaged, whereas dpmCtrlNotSupported says that the model has no such setting. The settings-file reader is not affected, since it turns any failure into dpmCtrlInvalidFile.

Here is a concrete case. Take a model that lacks LinkKeywords, and a record with the number of LinkKeywords at 1 and the text u"x" in the slot of OneFile, which is a flag. In schema order LinkKeywords comes before OneFile. Today CheckScalar passes the slot test for LinkKeywords, finds that the model lacks it and that its number is not 0, and returns dpmCtrlNotSupported. The loop ends there and the stray text is never seen. With the slots checked first, the same record gives dpmCtrlInvalidFile.

Now move the stray text from OneFile to FileCounter, which comes before LinkKeywords. The present code then already returns dpmCtrlInvalidFile, because FileCounter is reached first. These two records are damaged in the same way, yet they get different answers today. Under the new lines both give dpmCtrlInvalidFile.

The fix is to take the slot rule out of CheckScalar and to walk the schema once for shape before any value is examined. I write this as ScalarSlotsFine, a predicate that visits each SettingInfo and looks only at the slot its kind must leave alone. It needs no model, because the rule applies to settings the model lacks as well. This matches the present order inside CheckScalar, where the slot tests come before the model.Has test.

A smaller alternative is to leave the two tests in CheckScalar and add a second loop at the top of ValidateSettings. That would state the rule twice, and the copy in CheckScalar could never fail. Another option is to let the main loop remember the first value failure and go on looking for a shape failure. That mixes two priorities in one loop, and it would still run value checks on a record that is already known to be malformed. A separate pass is easier to follow.

Since the cause is that shape rules are spread over the file, I also gather the others. KeywordTableFine takes over the tests on keyword count and rows, and IdentityTextFine moves up beside kIdentityTextMax, the limit it uses. ShapeFine combines these with the device type and the scalar slots. ValidateSettings then makes one call and has one return of dpmCtrlInvalidFile for shape, so a future shape rule has an obvious place to go. The conditions themselves do not change.

The order inside ShapeFine cannot affect the answer, because every failed part leads to the same code. It has to be safe to evaluate, though. KeywordTableFine only compares sizes and indexes nothing, and ScalarSlotsFine reads the number and text of a setting by its id. The numbers and texts are fixed arrays with one entry per setting, so those reads are in bounds even in a malformed record.

In CheckScalar I keep both local values, number and text. The test for a setting the model lacks still reads both, and it is correct as it stands. When the slots are sound, one of the two is already known to be neutral, so the test really decides on the slot that belongs to the kind. A short comment there says that the slots have been checked, so that nobody puts the removed tests back for safety.

A record with a single fault gets the same code as before. A misplaced slot on its own still gives dpmCtrlInvalidFile, only earlier. A non-neutral value on a setting the model lacks still reaches CheckScalar when the shape is right, and still gives dpmCtrlNotSupported. The order among value faults also stays: scalars in schema order, then keywords, then the DPM4 record. The comment beside the loop needs a small correction, since that order now decides only for records of the right shape.

The cost is a second walk over the schema, with one comparison per setting. The schema is a short fixed table, and validation already copies the whole record into scratch for the editor's checks. The shape pass also comes before that copy, so a record with a misplaced slot is now refused without making it.

A test should pin down the mixed records, because single faults cannot tell the two behaviours apart. One case puts a value fault on an early setting and a stray text on a later number or flag. A second does the same with a stray number on a later text setting, such as Keyword1String. Both should expect dpmCtrlInvalidFile. A third case keeps the value fault alone and expects its own code, which guards against the shape pass claiming too much. The factory settings of every model should still validate as S_OK, which the existing tests already require.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ValidateSettings: the whole-record form of SettingsEditor's rules, for settings files and the
-// settings committed in a recorder folder.
+// settings committed in a recorder folder. The shape of the whole record is checked before any value
+// in it, so a malformed record answers dpmCtrlInvalidFile whatever its values are.
 #include "component/models/SettingInfo.h"
 #include "component/models/TextRules.h"
 #include "component/models/ValueCodes.h"
@@ -12,14 +13,47 @@
 // Longest MAC address or firmware version text, in UTF-16 units, that IdentityTextFine accepts.
 constexpr int kIdentityTextMax = 32;
 
+bool IdentityTextFine(const std::u16string& text) {
+  if (text.size() > kIdentityTextMax) return false;
+  for (char16_t c : text)
+    if (c < 0x20 || c > 0x7E) return false;
+  return true;
+}
+
+// Each setting uses only the slot of its kind: a number or flag leaves its text empty, and a text
+// leaves its number 0. This holds for every setting of the schema, also for one the model lacks.
+bool ScalarSlotsFine(const RecorderSettings& settings) {
+  for (const SettingInfo& info : AllSettingInfos()) {
+    if (info.kind == SettingKind::Text) {
+      if (settings.Number(info.id) != 0) return false;
+    } else if (!settings.Text(info.id).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One entry per keyword of the model, each with one value per row of the model.
+bool KeywordTableFine(const RecorderModel& model, const RecorderSettings& settings) {
+  if (settings.keywords.size() != static_cast<size_t>(model.keywordCount)) return false;
+  for (const KeywordEntry& keyword : settings.keywords)
+    if (keyword.values.size() != static_cast<size_t>(model.keywordRows)) return false;
+  return true;
+}
+
+// Whether the record is built like one of the model's at all. Every shape rule belongs here and not
+// in the value checks below: those stop at the first bad value and would hide a wrong shape after it.
+bool ShapeFine(const RecorderModel& model, const RecorderSettings& settings) {
+  return settings.deviceType == model.type && KeywordTableFine(model, settings) && ScalarSlotsFine(settings) &&
+         IdentityTextFine(settings.macAddress) && IdentityTextFine(settings.firmwareVersion);
+}
+
 HRESULT CheckScalar(const RecorderModel& model, const RecorderSettings& settings, const SettingsEditor& rules,
                     const SettingInfo& info) {
   const LONG number = settings.Number(info.id);
   const std::u16string& text = settings.Text(info.id);
-  // Each setting uses only the slot of its kind. A number or flag must leave its text empty, and a
-  // text must leave its number 0; otherwise the record's shape is wrong.
-  if (info.kind != SettingKind::Text && !text.empty()) return dpmCtrlInvalidFile;
-  if (info.kind == SettingKind::Text && number != 0) return dpmCtrlInvalidFile;
+  // ShapeFine has already made sure that the slot of the other kind is neutral, so only the value in
+  // the setting's own slot is judged here.
   // A setting the model lacks must stay neutral (0 and empty), else dpmCtrlNotSupported.
   if (!model.Has(info.id)) return number == 0 && text.empty() ? S_OK : dpmCtrlNotSupported;
   switch (info.kind) {
@@ -123,31 +157,19 @@
   return S_OK;
 }
 
-bool IdentityTextFine(const std::u16string& text) {
-  if (text.size() > kIdentityTextMax) return false;
-  for (char16_t c : text)
-    if (c < 0x20 || c > 0x7E) return false;
-  return true;
-}
-
 }  // namespace
 
 HRESULT ValidateSettings(const RecorderModel& model, const RecorderSettings& settings) {
-  // All shape checks come first and answer dpmCtrlInvalidFile, so no value check indexes a keyword
-  // or row that is not there.
-  if (settings.deviceType != model.type) return dpmCtrlInvalidFile;
-  if (settings.keywords.size() != static_cast<size_t>(model.keywordCount)) return dpmCtrlInvalidFile;
-  for (const KeywordEntry& keyword : settings.keywords)
-    if (keyword.values.size() != static_cast<size_t>(model.keywordRows)) return dpmCtrlInvalidFile;
-  if (!IdentityTextFine(settings.macAddress) || !IdentityTextFine(settings.firmwareVersion))
-    return dpmCtrlInvalidFile;
+  // All shape checks come first and answer dpmCtrlInvalidFile, so no value fault hides a wrong shape
+  // and no value check indexes a keyword or row that is not there.
+  if (!ShapeFine(model, settings)) return dpmCtrlInvalidFile;
 
   // The copy is needed because SettingsEditor holds a non-const reference, while this function
   // receives a const record.
   RecorderSettings scratch = settings;  // the editor's checks read through it; nothing is changed
   const SettingsEditor rules(model, scratch);
   // The first failure is returned. Scalars are checked in schema order, then keywords, then DPM4,
-  // and that order decides the code a record with several faults gets.
+  // and that order decides the code a record of the right shape with several faults gets.
   for (const SettingInfo& info : AllSettingInfos())
     if (HRESULT hr = CheckScalar(model, settings, rules, info); FAILED(hr)) return hr;
   if (HRESULT hr = CheckKeywords(model, settings, rules); FAILED(hr)) return hr;
